Two of the compare functions misjudge texts. CompareNaturalOrder is meant to order digit runs by value, yet it puts "007" after "10" and "1.25" after "1.3", and it answers 0 for "1.5" against "1.05", for some long numbers that differ, and for "1a" against "1b". CompareStringsIgnoreCase ignores whatever follows the first 255 characters. Lists can sort wrongly and different texts pass for equal. Both should weigh the whole text and numbers by exact decimal value. Natural order should answer 0 only for identical texts; when just the spelling of numbers differs, as in "1" and "01", the shorter text comes first.

CompareNaturalOrder takes one token from each text, compares the two as doubles and lets the first unequal pair decide. The faults are in how NaturalToken builds that double and in how far it moves the position. CompareStringsIgnoreCase has a simpler fault: it clamps both lengths to 255 before it looks at any character, and its own comment admits that later differences are lost.

The first fault in NaturalToken is the starting value. It is s[i], the character code, even when that character is a digit, so the code stays in front of the number as if it were extra digits. For numbers without leading zeros this does no harm, because a longer run still gives a larger value. With leading zeros it fails. "007" starts at 48 and becomes 480, 4800 and then 48007, while "10" starts at 49 and becomes 491 and then 4910. The function therefore answers 1, although 7 is less than 10.

The second fault is the fraction. Each digit after the '.' adds d / 10.0, whatever its place. "1.25" becomes 491 + 0.2 + 0.5, about 491.7, and "1.3" becomes about 491.3, so 1.25 sorts after 1.3. "1.5" and "1.05" both become 491.5, and the answer is 0 for two different numbers.

The third fault is the character that ends a run. The loop reads it with s[i++] and then breaks, so it is consumed but never has any influence on the value. "1a" and "1b" both give 491 with both positions at the end, and the result is 0. Even "1" against "1a" gives 0, because the 'a' has already been swallowed when the rests are compared.

The last fault is precision. A double holds roughly sixteen significant decimal digits, and the character code in front uses up some of them. Two seventeen-digit numbers such as "20240131120000001" and "20240131120000002" round to the same double. Multiplying the fraction digits by proper powers of ten would repair "1.25", but it would leave this problem in place, so I do not want to keep the double.

Digits can be compared exactly as text. Once leading zeros are skipped, the whole part with more digits is larger, and whole parts with the same number of digits order as their bytes do. Once trailing zeros are dropped from a fraction, byte order with the shorter first is numeric order. Both steps are what CompareStringBytes already does, so NaturalToken becomes a small record that points into the text. ReadNaturalToken fills it and CompareNaturalTokens compares two of them. This needs no allocation and sets no limit on the number of digits.

The reader has to stop exactly at the end of a number. I take a '.' into the number only when a digit follows it. In "FILE1.txt" the number is 1, and the '.' is then a token of its own with its own code. In "1.2.3" the first token is 1.2, the second '.' stands alone, and 3 is the last token. "1.25" against "1.3" now compares the whole parts "1" and "1", then the fractions "25" and "3", and answers -1. "1a" against "1b" finds equal numbers and then decides on 'a' against 'b', also -1.

One existing rule has to be kept on purpose. A digit run today is worth at least 480, since '0' has the code 48, and any other single character is worth at most 255. A number therefore sorts after any other character, letters included. Removing the character code from the value would quietly reverse this for small numbers, so CompareNaturalTokens tests the kind of token first and keeps numbers last.

Comparing by value raises the question of what "1" and "01" should give. They have the same value, but answering 0 would be harmful. A counted string carries its compare function, and its comparisons and searches go through that function, so a 0 means that two strings are the same. Today "1" gives 491 and "01" gives 4801, so "1" already comes first. I keep that direction with a tie rule: when the tokens all match, the shorter text comes first, and texts of the same length are ordered by their bytes.

The tie rule also changes a few answers that are 0 today. "1.5" against "1.50" and "1" against "1.0" become -1, because the second text is longer. "1.50" against "01.5" have the same length and value, so their bytes decide, and "1.50" comes after. The order stays consistent for sorting: each text has one fixed sequence of tokens, then one length, then its bytes, and those three are compared in that sequence. A rest left over at the end of the loop is still decided before the tie rule, so "1" against "01a" is -1 because of the 'a'.

For CompareStringsIgnoreCase I keep LStr255 and its UpperCase, so the case mapping stays the one in use now. LStr255 has room for only 255 characters, so the common length is processed in pieces of at most 255, and the first unequal piece decides. Calling CharUpperBuffA on a copy of each whole text is an alternative, but it needs two allocations per comparison and relies on that call mapping exactly as UpperCase does, which would still have to be checked.

Within 255 characters the ignore-case answer does not move. A single piece covers the common length, and the lengths then decide with the shorter first, which is the order the present call to CompareStringBytes produces. Take two texts of 255 equal characters followed by "x" and by "y". The present code cuts both to the same 255 characters and answers 0. The new loop makes a second piece of length 1, compares "X" with "Y" and answers -1. Negative lengths still count as 0.

The signatures stay the same, so every place that stores one of these functions as a compare function is unaffected. CompareStringBytes itself does not change either, which matters because value pairs call it directly on counted texts. The comments need attention, though: the one about the cut to 255 characters and the one saying that the ending character is consumed with the run both become false.

Tests should pin "007" before "10", "1.25" before "1.3", "1.05" before "1.5", "1a" before "1b" and "1" before "1a", each in both argument orders so that the sign is checked too. They should also cover the pair of seventeen-digit numbers, "1" before "01", "1.5" before "1.50", a digit after a letter, and 0 for identical texts. "FILE9" before "FILE10" must go on holding. For ignore-case, two texts of 256 characters that differ only in the last one should be unequal, and the same pair differing only in the case of that last letter should give 0.

@@ -2,7 +2,8 @@
  * Helpers on counted strings (length byte first) and NUL-terminated text: copies, bounded copies
  * and appends, conversions to and from four-character codes and integers, four compare functions
  * sharing one signature, and in-place percent decoding. The bounded functions cap a counted string
- * at 255 characters, the most its length byte can hold.
+ * at 255 characters, the most its length byte can hold. The byte, ignore-case and natural-order
+ * compares have no such limit: they take texts of any length and look at every character needed.
  */
 #include "framework/core/UPStrings.h"
 
@@ -107,6 +108,9 @@
 
 // Compare functions ---------------------------------------------------------------------------
 
+// CompareStringBytes is also the building block of the ignore-case and natural-order compares,
+// which hand it upper-cased pieces, runs of digits or, to settle a tie, two whole texts.
+
 SInt16 CompareStringBytes(const void* a, const void* b, SInt32 lengthA, SInt32 lengthB) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
@@ -117,14 +121,26 @@
 }
 
 SInt16 CompareStringsIgnoreCase(const void* a, const void* b, SInt32 lengthA, SInt32 lengthB) {
-  // Each text is cut to 255 characters before upper-casing, so texts that differ only beyond that
-  // compare equal.
-  LStr255 upperA(a, static_cast<uchar>(std::clamp<SInt32>(lengthA, 0, 255)));
-  LStr255 upperB(b, static_cast<uchar>(std::clamp<SInt32>(lengthB, 0, 255)));
-  upperA.UpperCase();
-  upperB.UpperCase();
-  return CompareStringBytes(upperA.GetCharsPtr(), upperB.GetCharsPtr(), upperA.GetLength(),
-                            upperB.GetLength());
+  const auto* pa = static_cast<const unsigned char*>(a);
+  const auto* pb = static_cast<const unsigned char*>(b);
+  // A negative length counts as 0.
+  const SInt32 countA = std::max<SInt32>(lengthA, 0);
+  const SInt32 countB = std::max<SInt32>(lengthB, 0);
+  const SInt32 common = std::min(countA, countB);
+  // An LStr255 holds 255 characters, so the common length is upper-cased and compared in pieces of
+  // at most that size: 300 characters make one piece of 255 and one of 45.
+  for (SInt32 done = 0; done < common;) {
+    const SInt32 n = std::min<SInt32>(common - done, 255);
+    LStr255 upperA(pa + done, static_cast<uchar>(n));
+    LStr255 upperB(pb + done, static_cast<uchar>(n));
+    upperA.UpperCase();
+    upperB.UpperCase();
+    // The first unequal piece decides.
+    const SInt16 order = CompareStringBytes(upperA.GetCharsPtr(), upperB.GetCharsPtr(), n, n);
+    if (order != 0) return order;
+    done += n;
+  }
+  return countA == countB ? 0 : (countA < countB ? -1 : 1);
 }
 
 SInt16 CompareStringsLocale(const void* a, const void* b, SInt32 lengthA, SInt32 lengthB) {
@@ -135,25 +151,65 @@
 
 namespace {
 
-// One token of a natural-order comparison read from position i, which it passes: a run of
-// digits (with at most one inner '.') is one token whose value grows with the run; any other
-// character is a token of its own code. The character that ends a run is consumed with it.
-double NaturalToken(const unsigned char* s, SInt32 length, SInt32& i) {
-  double value = s[i];
-  bool digits = false, fraction = false;
-  while (i < length) {
-    const unsigned char c = s[i++];
-    if (c >= '0' && c <= '9') {
-      const int d = c - '0';
-      value = fraction ? value + d / 10.0 : value * 10.0 + d;
-      digits = true;
-    } else if (c == '.' && digits && !fraction) {
-      fraction = true;
-    } else {
-      break;
-    }
-  }
-  return value;
+// One token of a natural-order comparison: a number, or a single other character. A number keeps
+// pointers into the text instead of a computed value, so it is exact however many digits it has.
+struct NaturalToken {
+  bool isNumber = false;
+  // The character, when the token is not a number.
+  unsigned char code = 0;
+  // The digits before the '.', without leading zeros; "0" and "000" leave none.
+  const unsigned char* whole = nullptr;
+  SInt32 wholeLength = 0;
+  // The digits after the '.', without trailing zeros.
+  const unsigned char* fraction = nullptr;
+  SInt32 fractionLength = 0;
+};
+
+bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i; i itself when there is none.
+SInt32 EndOfDigits(const unsigned char* s, SInt32 length, SInt32 i) {
+  while (i < length && IsDecimalDigit(s[i])) ++i;
+  return i;
+}
+
+// Reads the token at position i, which must be inside the text, and moves i just past it. The
+// character that ends a number is left for the next token.
+NaturalToken ReadNaturalToken(const unsigned char* s, SInt32 length, SInt32& i) {
+  NaturalToken token;
+  if (!IsDecimalDigit(s[i])) {
+    token.code = s[i++];
+    return token;
+  }
+  token.isNumber = true;
+  const SInt32 wholeEnd = EndOfDigits(s, length, i);
+  while (i < wholeEnd && s[i] == '0') ++i;
+  token.whole = s + i;
+  token.wholeLength = wholeEnd - i;
+  i = wholeEnd;
+  // A '.' belongs to the number only when a digit follows: "1.5" is one token, but in "1.txt" the
+  // number is 1 and the '.' a token of its own.
+  if (i + 1 < length && s[i] == '.' && IsDecimalDigit(s[i + 1])) {
+    const SInt32 start = i + 1;
+    i = EndOfDigits(s, length, start);
+    SInt32 end = i;
+    while (end > start && s[end - 1] == '0') --end;
+    token.fraction = s + start;
+    token.fractionLength = end - start;
+  }
+  return token;
+}
+
+SInt16 CompareNaturalTokens(const NaturalToken& a, const NaturalToken& b) {
+  // A number sorts after any other character.
+  if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
+  if (!a.isNumber) return a.code == b.code ? 0 : (a.code < b.code ? -1 : 1);
+  // Without leading zeros the longer whole part is the larger one.
+  if (a.wholeLength != b.wholeLength) return a.wholeLength < b.wholeLength ? -1 : 1;
+  const SInt16 order = CompareStringBytes(a.whole, b.whole, a.wholeLength, b.wholeLength);
+  if (order != 0) return order;
+  // Without trailing zeros byte order is numeric order: "05" before "5", "2" before "25".
+  return CompareStringBytes(a.fraction, b.fraction, a.fractionLength, b.fractionLength);
 }
 
 }  // namespace
@@ -163,15 +219,20 @@
   const auto* pb = static_cast<const unsigned char*>(b);
   SInt32 i = 0, j = 0;
   while (i < lengthA && j < lengthB) {
-    const double va = NaturalToken(pa, lengthA, i);
-    const double vb = NaturalToken(pb, lengthB, j);
-    // The first unequal token decides; equal tokens move both positions on.
-    if (va != vb) return va > vb ? 1 : -1;
+    const NaturalToken tokenA = ReadNaturalToken(pa, lengthA, i);
+    const NaturalToken tokenB = ReadNaturalToken(pb, lengthB, j);
+    // The first unequal token decides; equal tokens have moved both positions on.
+    const SInt16 order = CompareNaturalTokens(tokenA, tokenB);
+    if (order != 0) return order;
   }
   // The loop stops when either text runs out, so one rest is 0. The text with more left is
-  // greater: "ab" against "abc" gives -1, and the result is 0 only when both end together.
+  // greater: "ab" against "abc" gives -1.
   const SInt32 restA = lengthA - i, restB = lengthB - j;
-  return restA == restB ? 0 : (restA > restB ? 1 : -1);
+  if (restA != restB) return restA > restB ? 1 : -1;
+  // Both ended together, so at most the spelling of numbers differs. The shorter text comes first
+  // ("1" before "01"), then the bytes decide; the result is 0 only for identical texts.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return CompareStringBytes(a, b, lengthA, lengthB);
 }
 
 // Percent decoding ----------------------------------------------------------------------------
